The counters text gives one line per row that saw messages, but several rows of the kind table can have the same name. Their lines then start alike, so a reader cannot tell which opcode a count or a rejection belongs to. When a row shares its name with another row of the table, its line should also say which opcodes the row lists, or that it lists none. This should hold even if the other row has seen nothing. Lines of rows with a unique name, the order of the lines and the unknown count should stay as they are.

`counters_text` walks `m_rows`, skips every row whose `seen` is 0, and starts each remaining line with the row's name, its `seen` and its `decoded`. Rejection names follow if there are any, and then a newline. Nothing else in the line identifies the row. The comment above `KINDS` says that a name may stand on several rows, each with its own counters, so the table allows names to repeat while the text relies on the name alone.

Party left is a good example, with one row for 13 92 and another for 1D 97. Suppose the first has seen 3 messages and decoded 3, and the second has seen 1 and rejected it as `truncated`. Today the text has "party left: seen 3, decoded 3" and "party left: seen 1, decoded 0, rejected truncated=1". The counts are correct, but only someone who knows the table order can say which opcode is failing. If just one of the two lines appears, even the order does not help.

The information needed is already in the row. `KindRow` has an `opcodes` list, which is what the table uses to offer messages, so it is the natural thing to print. With it the two lines become "party left: seen 3, decoded 3, opcode 13 92" and "party left: seen 1, decoded 0, rejected truncated=1, opcode 1D 97". I format a key as two upper-case hex bytes with the first byte first, because the comments here write opcodes that way and `opcode_key` puts the first byte high.

I considered giving the rows distinct names instead. That would be a larger change than it looks, since `index_of` and `replace` find rows by name, and callers may depend on the present ones. Merging the counts of equal names would make the text shorter, but it would hide exactly the difference that matters. Printing the opcodes on every line would be simpler still, but it would change lines that are already clear and make them longer for no gain.

The opcodes go at the end of the line and not next to the name. The documented form of a line is the name, then seen, decoded and the rejections, and anything that searches for a name followed by ": seen" keeps working. The replay tool passes this text on as a string, so I would rather extend a line than change how it begins. A comparison against saved text that includes a shared name would still notice the longer line, so it has to be checked whether one exists.

Some rows list no opcode at all. The second actor row is one: its test looks behind a long prefix, where the message has no opcode for the other rows. Leaving its line bare would make it look like a row with a unique name, so it ends in ", opcode unlisted". A row can also list several opcodes, and these are joined with " or ", for example ", opcode 21 57 or 22 57". Two rows with the same name and the same list would still read alike, but for such rows the opcode is not what separates them.

Whether a name is shared is decided over all of `m_rows`, including rows that have seen nothing. If only the printed rows counted, a capture with 13 92 messages alone would give a bare "party left" line, and the same row's line would change its form once a 1D 97 message arrived. The check scans the table once per printed row. That is cheap enough for a report, and `run` does not call it, so message handling is not affected.

A test can build a small `KindTable` with two rows of one name and different opcodes plus one row with a name of its own, and run messages through it. It should pin down the suffix on a shared line with and without rejections, the unchanged line of the unique row, and the suffix when only one of the two namesakes has seen anything. A namesake without opcodes and one with two opcodes cover the remaining forms. The comments on the table also need a sentence on this, so that whoever adds a row under an existing name knows how it will be reported.

@@ -5,7 +5,8 @@
  * opcode. For each message, run walks one such list: the row's test decides, run_one calls the
  * decoder and counts the outcome, and the chain state tells whether an Else row still gets its
  * turn. A row's test and its opcode list have to agree, because the row is not offered a message
- * whose opcode its list lacks.
+ * whose opcode its list lacks. counters_text reports the outcomes, one line per row that saw
+ * something, and adds the listed opcodes where rows share a name.
  */
 #include "capture/messages/kind_table.h"
 
@@ -156,7 +157,8 @@
     // Rows run in the order written here. Also starts a new chain; Else joins the chain of the
     // nearest Also row above it. Rows of different chains can share an opcode and both run, as
     // flight power and life values do on 00 8D, and inventory changes and item totals on 1B 56. A
-    // name may stand on several rows, each with its own counters.
+    // name may stand on several rows, each with its own counters, as party left does for 13 92 and
+    // 1D 97; counters_text then ends their lines with the opcodes they list.
     static constexpr Kind KINDS[] = {
         { 10, Chain::Also, "hp update", of_row_opcode<0x1B, 0x92>, decode_and_apply_hp_update },
         { 11, Chain::Also, "party-scope record", of_row_opcode<0x06, 0x38>, decode_and_apply_party_scope },
@@ -243,6 +245,32 @@
 // The hit decoder also finds 04 38 records inside any other message.
 bool not_a_hit_message(Message const& message) { return !message.has_opcode(0x04, 0x38); }
 
+// Whether another row of the table has the name of `row`, which is one of `rows`. Rows that saw
+// nothing count too, so a row's line keeps its form whatever the other rows saw.
+bool shares_name(std::span<const KindRow> rows, KindRow const& row)
+{
+    auto const same_name = [&row](KindRow const& other) { return other.name == row.name; };
+    return std::count_if(rows.begin(), rows.end(), same_name) > 1;
+}
+
+// Appends what tells rows of one name apart in the counters text: ", opcode 13 92", with " or "
+// between several.
+void append_opcodes(std::string& out, std::span<const std::uint16_t> opcodes)
+{
+    // The second actor row is such a row: its test looks behind a long prefix, so it lists none.
+    if (opcodes.empty()) {
+        out += ", opcode unlisted";
+        return;
+    }
+    std::string_view separator = ", opcode ";
+    for (std::uint16_t const key : opcodes) {
+        out += separator;
+        // opcode_key keeps the first byte high.
+        out += fmt::format("{:02X} {:02X}", key >> 8, key & 0xFF);
+        separator = " or ";
+    }
+}
+
 }
 
 std::size_t RowCounters::index_of_rejection(std::string_view name)
@@ -458,6 +486,8 @@
     for (KindRow const& row : m_rows) {
         if (row.counters.seen == 0)
             continue;
+        // Every line starts in this form, also where rows share a name: what tells those apart
+        // comes at the end, so that a search for "name: seen" finds them all.
         out += fmt::format("{}: seen {}, decoded {}", row.name, row.counters.seen, row.counters.decoded);
         if (!row.counters.rejected.empty()) {
             out += ", rejected";
@@ -468,6 +498,8 @@
             for (auto const& [name, count] : by_name)
                 out += fmt::format(" {}={}", name, count);
         }
+        if (shares_name(m_rows, row))
+            append_opcodes(out, row.opcodes);
         out += '\n';
     }
     out += fmt::format("unknown kinds: {}\n", m_unknown);
